ConfigLoader::Load has a form that takes the names of the configuration document and its schema, but no test calls it. If that form ignored its arguments, or fell back to kolvan.xml and kolvan.xsd when a named document is missing or broken, the suite would still pass.

Please cover loads with names of the caller's choosing: a load that only parses and validates, one that also fetches the documents of the rules, a document that does not validate, and documents or schemas that are missing or malformed. Failures should get the same outer-exception check as today. Existing checks stay.

LoadFailure is the helper through which failing loads are examined, and it can only call loader.Load(config). That form takes no names, and the ConfigLoader header documents it as Load(config, "kolvan.xml", "kolvan.xsd"). The header also declares the form with documentName and schemaName as public, so callers may rely on it, but the tests never reach it with arguments of their own.

The gap matters because the default names can hide a mistake. Suppose the longer form dropped its documentName and always asked the loader for kolvan.xml. Every load that wants the default name would still succeed. The mistake only shows when the requested name differs from the default, and it shows best when the default name is either absent or holds something recognisably different.

I therefore want one pair of names that differs from the defaults, renamed.xml and renamed.xsd, kept in a small struct next to LoadFailure. The helper gets an optional pointer to such a pair. When the pointer is null, it still calls Load(config), so the existing failing tests keep exercising the short form. When the pointer is set, the helper passes both names on. The checks on DisplayText and Code then apply to both forms without being written twice.

The obvious alternative is to give LoadFailure two string parameters that default to kolvan.xml and kolvan.xsd. It is shorter, but every existing failure test would silently move to the longer form, and no failing load would go through Load(config) any more. That would trade one gap for another, so I prefer the pointer, even though it costs a branch in the helper.

For the successful load, I use a CountingLoader for the document and another for the schema, each holding its text under the renamed name alone. CountingLoader throws FileNotFoundException for a name it does not hold, unlike the in-memory map loader, which answers with empty text. A request for the wrong name therefore fails loudly. The stylesheet loader is null, so this load ends after validation and depends on nothing but the two names.

As a concrete input, take the document loader that holds only renamed.xml. Through Load(config), which is all that LoadFailure offers now, it is asked for kolvan.xml, throws, and the load ends in a ConfigLoadException. Through the longer form with renamed.xml and renamed.xsd, get_config_xml returns the fixture's configuration text, get_config_xsd returns its schema text, and the configuration holds 2 rules and 2 centres. The test also checks that neither loader was asked for its default name. It then calls the short form on the same ConfigLoader and expects a nested FileNotFoundException, which shows that the names belong to one call and are not remembered.

A second successful case supplies a stylesheet loader as well. Here the schema loader serves two purposes: it provides the schema of the configuration, now under renamed.xsd, and the schemas that the rules name. I want to be sure that a renamed configuration schema does not disturb the second purpose. The checks are that Good is true, that invoice_v4.xsd is requested once from the schema loader and tc-stamp.xsl once from the stylesheet loader, and that the stylesheet loader is never asked for renamed.xsd. For renamed.xsd itself, I only check that the schema loader was asked for it, since how often it is fetched is not what this case is about.

The invalid document needs a case in which both names exist. The test for it already has a text that the schema rejects, and it checks that this text stays available through get_config_xml. I reuse that text under renamed.xml and put the sound fixture text under kolvan.xml in the same loader. A loader that fell back to the default would validate the sound text and find nothing wrong with it. With the names respected, the nested message is "ConfigLoader::Load: config.xml ist not valid", get_config_xml returns the rejected text, the 2 parsed rules stay, and the schema cache is empty. The message says config.xml although neither name is config.xml, so it is probably a fixed text, and I expect it unchanged.

The remaining failures fit a table. One temporary folder holds a sound kolvan.xml and kolvan.xsd, plus a broken.xml that is cut off after two start tags and a broken.xsd that is no schema. Each row replaces exactly one of the two names and keeps the other at its default, so the cause of the failure is unambiguous. The rows are a missing document, a missing schema, a schema that does not compile and a document that is not XML.

For instance, the names renamed.xml and kolvan.xsd must give "FileDocumentLoader::LoadDocument: unable to read: " followed by the path of renamed.xml in that folder. The path matters here, because it proves which name was looked up and not merely that something was missing. With kolvan.xml and broken.xsd, the nested message must be "XsdDoc::Validate: no schem available", even though a usable kolvan.xsd lies in the same folder. The odd spelling belongs to the program, so the test repeats it as it stands.

The table rows use a real folder and FileDocumentLoader, because the path in the message comes from there. The other new cases use CountingLoader, because they need either the request counts or two texts side by side, and neither requires files. I check Nested with a fatal assertion before reading its message, since Nested returns null when there is no cause.

Nothing in the program has to change, and no existing check is loosened. The introductory comment should mention that some tests name the documents themselves, and the comment above LoadFailure should say what the optional names do. The new cases rest on the documented contract of Load and on nested messages that the program already produces for the same kinds of failure.

@@ -3,6 +3,7 @@
  * The tests pass it a loader for the configuration, one for schemas and one for stylesheets, and
  * then look at the Config, the log and the loaders' counters. Parsing comes before validation and
  * validation before the documents, which explains what a Config still holds after a failure.
+ * Some tests name the configuration and its schema themselves instead of using the default names.
  * Failing loads go through LoadFailure, which checks the common outer exception and returns it so
  * that a test can examine the nested cause.
  */
@@ -25,12 +26,24 @@
 
 DocumentLoaderPtr Folder() { return std::make_shared<FileDocumentLoader>(kvtest::TrustCenter("")); }
 
-// What the load throws; fails the test when it returns.
-ConfigLoadException LoadFailure(ConfigLoader& loader, const ConfigPtr& config) {
+// The names of the configuration document and of its schema.
+struct Names {
+    std::string document, schema;
+};
+
+// Names that differ from the default ones.
+const Names kRenamed{"renamed.xml", "renamed.xsd"};
+
+// What the load throws; fails the test when it returns. Without names it is the load under the
+// default ones.
+ConfigLoadException LoadFailure(ConfigLoader& loader, const ConfigPtr& config, const Names* names = nullptr) {
     // The exception is returned by value, so callers can examine its nested cause after the
     // handler has ended.
     try {
-        loader.Load(config);
+        if (names)
+            loader.Load(config, names->document, names->schema);
+        else
+            loader.Load(config);
     } catch (const ConfigLoadException& e) {
         EXPECT_EQ("Kolvan Tamber config load exception: Unable to load a complete config",
                   e.DisplayText());
@@ -78,6 +91,27 @@
     EXPECT_EQ(4u, config->get_rules().size());
 }
 
+TEST_F(ConfigLoaderTest, TheNamesGivenToLoadChooseTheDocuments) {
+    // Each loader holds its text under the other name alone and throws for the default one.
+    auto document = std::make_shared<CountingLoader>(
+        std::map<std::string, std::string>{{kRenamed.document, kvtest::TrustCenterText("kolvan.xml")}});
+    auto schema = std::make_shared<CountingLoader>(
+        std::map<std::string, std::string>{{kRenamed.schema, kvtest::TrustCenterText("kolvan.xsd")}});
+    auto config = std::make_shared<Config>();
+    ConfigLoader loader(document, schema, nullptr);
+    loader.Load(config, kRenamed.document, kRenamed.schema);
+    EXPECT_EQ(kvtest::TrustCenterText("kolvan.xml"), loader.get_config_xml());
+    EXPECT_EQ(kvtest::TrustCenterText("kolvan.xsd"), loader.get_config_xsd());
+    EXPECT_EQ(2u, config->get_rules().size());
+    EXPECT_EQ(2u, config->get_center_list().size());
+    EXPECT_EQ(0u, document->requests.count("kolvan.xml"));
+    EXPECT_EQ(0u, schema->requests.count("kolvan.xsd"));
+
+    // The names hold for that one call: the next load asks for the default ones again.
+    auto e = LoadFailure(loader, std::make_shared<Config>());
+    EXPECT_NE(nullptr, dynamic_cast<const FileNotFoundException*>(e.Nested()));
+}
+
 TEST_F(ConfigLoaderTest, WithBothLoadersTheDocumentsAreLoaded) {
     auto documents = kvtest::TrustCenterDocuments();
     // The schema loader also supplies the schema of the configuration itself, which is therefore
@@ -99,6 +133,20 @@
     EXPECT_EQ(0, stylesheets->requests["invoice_v4.xsd"]);
 }
 
+TEST_F(ConfigLoaderTest, ARenamedSchemaLeavesTheDocumentsOfTheRulesAlone) {
+    auto documents = kvtest::TrustCenterDocuments();
+    documents[kRenamed.schema] = kvtest::TrustCenterText("kolvan.xsd");
+    auto schemas = std::make_shared<CountingLoader>(documents);
+    auto stylesheets = std::make_shared<CountingLoader>(documents);
+    auto config = std::make_shared<Config>();
+    ConfigLoader(Folder(), schemas, stylesheets).Load(config, "kolvan.xml", kRenamed.schema);
+    EXPECT_TRUE(config->Good()) << Log();
+    EXPECT_EQ(1u, schemas->requests.count(kRenamed.schema));
+    EXPECT_EQ(1, schemas->requests["invoice_v4.xsd"]);
+    EXPECT_EQ(1, stylesheets->requests["tc-stamp.xsl"]);
+    EXPECT_EQ(0u, stylesheets->requests.count(kRenamed.schema));
+}
+
 TEST_F(ConfigLoaderTest, InvalidDocumentFailsButStaysParsed) {
     kvtest::TempDir dir;
     std::string text = kvtest::TrustCenterText("kolvan.xml");
@@ -116,6 +164,21 @@
     EXPECT_EQ(text, loader.get_config_xml());
     // The rules' documents are not touched once validation has failed.
     EXPECT_TRUE(config->get_xsd_cache().empty());
+
+    // Under another name the text fails alike, although the default name holds a valid one here.
+    const std::map<std::string, std::string> documents = {
+        {"kolvan.xml", kvtest::TrustCenterText("kolvan.xml")},
+        {kRenamed.document, text},
+        {kRenamed.schema, kvtest::TrustCenterText("kolvan.xsd")}};
+    auto source = std::make_shared<CountingLoader>(documents);
+    auto renamed = std::make_shared<Config>();
+    ConfigLoader other(source, source, source);
+    auto failure = LoadFailure(other, renamed, &kRenamed);
+    ASSERT_NE(nullptr, failure.Nested());
+    EXPECT_EQ("ConfigLoader::Load: config.xml ist not valid", failure.Nested()->Message());
+    EXPECT_EQ(text, other.get_config_xml());
+    EXPECT_EQ(2u, renamed->get_rules().size());
+    EXPECT_TRUE(renamed->get_xsd_cache().empty());
 }
 
 TEST_F(ConfigLoaderTest, FailuresArriveAsConfigLoadException) {
@@ -166,6 +229,35 @@
     // then shows that the copy kept its derived type.
     std::unique_ptr<Exception> clone(e.Clone());
     EXPECT_NE(nullptr, dynamic_cast<ConfigLoadException*>(clone.get()));
+}
+
+// The folder holds a sound configuration under the default names, so a load that fell back to them
+// would succeed. Each case replaces one of the two names.
+TEST_F(ConfigLoaderTest, AFailureUnderAGivenNameDoesNotFallBackToTheDefaultName) {
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir.file("kolvan.xml"), kvtest::TrustCenterText("kolvan.xml"));
+    kvtest::WriteFile(dir.file("kolvan.xsd"), kvtest::TrustCenterText("kolvan.xsd"));
+    kvtest::WriteFile(dir.file("broken.xml"), "<config><rules>");
+    kvtest::WriteFile(dir.file("broken.xsd"), "<not-a-schema/>");
+    const std::string unreadable = "FileDocumentLoader::LoadDocument: unable to read: ";
+    const struct {
+        const char* what;
+        Names names;
+        std::string nested;
+    } cases[] = {
+        {"missing document", {kRenamed.document, "kolvan.xsd"}, unreadable + dir.file(kRenamed.document)},
+        {"missing schema", {"kolvan.xml", kRenamed.schema}, unreadable + dir.file(kRenamed.schema)},
+        {"schema that does not compile", {"kolvan.xml", "broken.xsd"}, "XsdDoc::Validate: no schem available"},
+        {"document that is not XML", {"broken.xml", "kolvan.xsd"},
+         "XsdDoc::Validate: doc is not a valid xml document"},
+    };
+    auto folder = std::make_shared<FileDocumentLoader>(dir.path());
+    for (const auto& c : cases) {
+        ConfigLoader loader(folder, folder, nullptr);
+        auto e = LoadFailure(loader, std::make_shared<Config>(), &c.names);
+        ASSERT_NE(nullptr, e.Nested()) << c.what;
+        EXPECT_EQ(c.nested, e.Nested()->Message()) << c.what;
+    }
 }
 
 // A refused expression does not make the load throw. It is logged, Good returns false, and the
